On POSIX, when RunProcess cannot execute a program or cannot open its output or error file, the result still says it started and gives exit code 127, along with times and a peak size that belong to no program. Benchmarks cannot tell that from a program that itself returns 127. Such a run should come back as not started, with no figures filled in.

In SpawnAndWait the parent sets r.started to true as soon as fork succeeds. The child then opens the three descriptors, duplicates them, may set RLIMIT_AS and calls execv. If any step but setrlimit fails, it leaves through _exit(127). The parent only sees the wait status, so a program that never ran looks like one that ran and returned 127. The benchmarks use RunProcess to compare several programs, peers among them, and a wrong path to one of those currently yields a row with a small wall time and the peak size of the forked copy.

The exit code cannot carry this information, because every value from 0 to 255 is also open to the program itself. Checking the path with access before the fork would miss a bad executable format, a missing script interpreter and an output file that cannot be opened. Instead I give the child a pipe created with O_CLOEXEC. A successful execv closes the child's write end silently, while a failure writes one byte before _exit(127). ChildResult already has started for this purpose, so it needs no new field.

The parent reads the pipe only after WaitOrKill and wait4. Reading right after the fork would block until the exec, and a child stuck opening its output would then escape the limit. By the time the child is reaped, any byte it wrote is already in the pipe. I also set O_NONBLOCK, so the read cannot hang if some other process happens to hold a copy of the write end. The pipe is made before t0 and the end time is taken before the read, so neither step counts in r.seconds. The read end also has to be closed when wait4 fails, which is why that check moves below the read.

Take a Command whose exe is /no/such/tool, with no arguments. Today it gives started true, exitCode 127 and a nonzero seconds. With the pipe it gives a default ChildResult: started false, exitCode -1, seconds 0, minorFaults -1. Now take /bin/sh with the arguments -c and "exit 127". It gives started true and exitCode 127 both today and afterwards, because execv succeeds and no byte is written. A program whose shared library is missing also still counts as started, since there the exec itself succeeds and the loader fails later.

If pipe2 fails, the function returns the unstarted result, as it does when fork fails. Under a shortage of descriptors little is lost, because the child needs three more of its own. A failed fork now has to close both ends. A test should pin down the two examples above, an out path in a directory that does not exist, and a program stopped at its limit, which must still report started and timedOut. Any caller that looks for 127 to detect a missing program would have to look at started instead, and that still has to be checked.

@@ -166,8 +166,17 @@
     return true;
 }
 
+// Ends a forked child that could not execute its program: one byte on the pipe tells the
+// parent so, since the exit code alone could also be the program's own.
+[[noreturn]] void ExitUnstarted(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Everything is prepared before the fork: the child only opens, duplicates, limits and
-// executes.
+// executes, or reports that it could not.
 ChildResult SpawnAndWait(const Command& c) {
     ChildResult r;
     const std::string exe = c.exe.string();
@@ -182,15 +191,23 @@
     argv.push_back(nullptr);
     // Megabytes to bytes: 512 gives 536870912; 0 leaves the limit unset.
     const auto cap = static_cast<rlim_t>(c.memoryMB * 1048576.0);
+    // A successful exec closes the child's end unwritten; a failed redirection or exec writes a
+    // byte to it first. Non-blocking, so that reading it never holds up the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return r;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 marks a failed redirection or exec, the same code a program may return itself.
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            ExitUnstarted(report[1]);
         if (cap > 0) {
             const rlimit lim{cap, cap};
             // RLIMIT_AS caps virtual address space, not resident size, and is set in the child
@@ -198,15 +215,24 @@
             setrlimit(RLIMIT_AS, &lim);
         }
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        ExitUnstarted(report[1]);
+    }
+    close(report[1]);
     r.started = true;
     r.timedOut = WaitOrKill(pid, c.limit, t0);
     int status = 0;
     struct rusage ru {};
+    const bool reaped = wait4(pid, &status, 0, &ru) == pid;
+    const auto t1 = Clock::now();
+    // Read only now, so that a child stuck before its exec is still stopped at the limit.
+    char failed = 0;
+    const bool unstarted = read(report[0], &failed, 1) == 1;
+    close(report[0]);
+    // The figures would be those of the forked copy, not of the program.
+    if (unstarted) return ChildResult{};
     // If wait4 fails, the result says started but holds no times or exit code.
-    if (wait4(pid, &status, 0, &ru) != pid) return r;
-    r.seconds = Seconds(t0, Clock::now());
+    if (!reaped) return r;
+    r.seconds = Seconds(t0, t1);
     r.user = TimevalSeconds(ru.ru_utime);
     r.sys = TimevalSeconds(ru.ru_stime);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
